Drawing a picture straight, so neither turned nor skewed, costs as much filtering per pixel as drawing it turned. Neighbouring window rows mostly sample the same rows of texels, yet those texels are mixed horizontally again for each window pixel, even where the second texel row has no weight at all. On machines without a graphics card this work is done on the processor. Make straight placements, mirrored and scaled ones included, reuse that horizontal filtering between window rows. The resulting pixels must stay exactly as they are, and FastReadsOutsidePart must still check the unchecked reads that Draw makes.

The cost sits in the bilinear sample itself. Inside takes the four texels around a position, mixes the top pair by wx, mixes the bottom pair by the same wx, and then mixes the two results by wy. FillRows asks for such a sample at every pixel of `out` that the picture may reach, and it treats a straight placement no differently from a turned one.

For a turned placement that is the right amount of work, because neighbouring pixels sit at unrelated fractions of a texel. For a straight placement, a window row runs along a single texel position in y, and each window row visits the same positions in x. The top and bottom mixes of one window row are therefore often exactly the mixes that the next window row needs again.

The fields of Mapping tell me when this holds. yPerX says how far the texel y moves per pixel along a window row, and xPerY says how far the texel x moves from one window row to the next. When both are zero, the filter separates into a horizontal step per texel row and a vertical step per window row. Mirrors and unequal scales only change the sign or size of xPerX and yPerY, so they qualify too.

I test the two fields for exact zero rather than for a step that rounds to zero in 16.16. A very slight turn can have a rounded step of zero and still start each row at a slightly different x, and sharing a filtered row there would move pixels. With exact zeros, the terms I leave out of the start positions are zero as well, so the fixed-point starts equal those that FillRows computes today. Quarter turns have the other two fields at zero and stay on the general path, since their window rows run down texel columns.

The new path keeps two filtered texel rows in StraightLines. A window row needs rows y and y + 1, which always differ in parity, so y & 1 picks the slot and the two rows can never evict each other. This also works when the picture is upside down and y decreases from one window row to the next, a case in which simply swapping an upper and a lower buffer would need its own branch. Each slot remembers which texel row it holds, and the starting value is the smallest int, which no real row has.

Filtering the whole level in advance would be simpler to describe, but it needs a buffer as tall as the picture part and does work for rows that are never shown when a picture is reduced. Two rows are enough, because the window rows are visited in order. The price is one small buffer allocated per straight drawing. I keep it local rather than static, because pictures may be drawn on several threads at once.

Take a picture of 2 x 2 opaque texels whose upper row has blue 0 and whose lower row has blue 200, drawn whole at 4 x 4 pixels with Edge::Clamp and no tint, and sampled at full size. The window rows fall at texel positions -0.25, 0.25, 0.75 and 1.25, so their weights wy are 192, 64, 192 and 64. Today each column mixes eight horizontal pairs, two for each window row. The new path filters texel rows -1, 0, 1 and 2 once each, which makes four pairs per column. Both ways the blue values come out as 0, 50, 150 and 200.

The second example is a picture of 64 x 64 texels drawn straight at 64 x 64 pixels. Every window row then lands on a whole texel row, so wy is 0. The present sample still mixes the bottom pair and multiplies the result by zero, which makes 128 horizontal pairs per column. With a weight of 0, Mix returns its first argument unchanged, so the new path passes the upper line for both inputs and never asks for the lower one. That leaves 64 pairs per column, with the same pixels.

Identical output depends on every mix rounding in the same way. Mix computes (a * (256 - w) + b * w) >> 8 for each channel, and the SSE2 lanes do the same: the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. I move the weights and the pair mix out of Inside into shared helpers, so the pair filter and the four-texel filter run the same instructions. MixLines applies that formula to four whole pixels at a time and leaves the remainder to Mix. Without SSE2, everything falls back to Mix.

The order of the mixes matters as well, since each one drops its fraction. The new path keeps horizontal first and vertical second, exactly as Inside and the checked At do. The Finisher still runs last on each mixed pixel, so tinting and the return to straight alpha do not change. Finishing the texel rows before the vertical mix would be wrong, because blending has to happen on premultiplied values.

At the borders, the two edge modes behave as before. With Edge::Clamp the checked read repeats the border texels, so texel row -1 is filtered like row 0. With Edge::Transparent, a window row whose four texels would all lie outside the part is skipped and stays transparent, and the columns are narrowed with the same FixedSpan limits as in the general path. If no column remains, the function returns before it allocates anything.

The unchecked reads need care, because they are the part that can go wrong silently. StraightLines uses PairInside only when the texel row belongs to the part, and only in the columns where FixedSpan keeps both x and x + 1 inside. CountingSampler gets the same pair of functions and counts each unchecked pair that would leave the part, so FastReadsOutsidePart exercises the new path through the same template. Without that, the existing check would no longer say anything about straight drawings.

Nothing changes for callers. Draw, LevelFor and Bounds keep their signatures, and the level chosen for a placement is not affected. One internal detail does shift: for a straight placement, FastReadsOutsidePart now examines pairs of texels instead of groups of four. The expected count is still zero, so that makes no difference to a correct drawing.

A test should pin down equality rather than speed. I would draw straight placements with fractional origins, enlarged, reduced and mirrored on each axis, with both edge modes and with a tint, and compare every pixel with a plain reference that mixes the four texels by hand. Picture parts that do not start at the border of the level are worth including, along with widths that are not a multiple of four so that the tail of MixLines runs. For each of these cases FastReadsOutsidePart should return 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,63 @@
     const uint32_t alphaGreen =
         ((a >> 8 & 0xFF00FF) * keep + (b >> 8 & 0xFF00FF) * weight) & 0xFF00FF00;
     return redBlue | alphaGreen;
+}
+
+#if defined(__SSE2__)
+// The weights of a pair for MixPair: lanes 0-3 hold 256 - w, lanes 4-7 hold w.
+inline __m128i PairWeights(uint32_t w) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - w)),
+                              _mm_set1_epi16(static_cast<short>(w)));
+}
+
+// Two neighbouring texels, each channel widened to a 16-bit lane.
+inline __m128i LoadPair(const uint32_t* pair) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)),
+                             _mm_setzero_si128());
+}
+
+// Lanes 0-3: the pair's first texel times (256 - w), lanes 4-7: the second times w; the
+// halves added and scaled back. The result is in lanes 0-3.
+inline __m128i MixPair(__m128i pair, __m128i weights) {
+    const __m128i products = _mm_mullo_epi16(pair, weights);
+    return _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
+}
+
+// The word whose channels are in lanes 0-3.
+inline uint32_t PackedWord(__m128i lanes) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+#endif
+
+// Mix of two words that are neighbours in memory.
+inline uint32_t MixNeighbours(const uint32_t* pair, uint32_t weight) {
+#if defined(__SSE2__)
+    return PackedWord(MixPair(LoadPair(pair), PairWeights(weight)));
+#else
+    return Mix(pair[0], pair[1], weight);
+#endif
+}
+
+// Mix of `count` words of two lines, all with the same weight.
+inline void MixLines(const uint32_t* a, const uint32_t* b, uint32_t weight, int count,
+                     uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), keep),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), take));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), keep),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = Mix(a[i], b[i], weight);
 }
 
 // The pixels of one mip level that belong to the picture part: [x0, x1) x [y0, y1).
@@ -61,6 +120,24 @@
                       static_cast<uint32_t>(fy >> 8 & 0xFF));
     }
 
+    // The horizontal half of At: two neighbouring texels of row y mixed.
+    uint32_t PairAt(int64_t fx, int y) const {
+        const int x = static_cast<int>(fx >> 16);
+        return Mix(Tap(x, y), Tap(x + 1, y), static_cast<uint32_t>(fx >> 8 & 0xFF));
+    }
+
+    // PairAt, for positions known to have both texels inside the part.
+    uint32_t PairInside(int64_t fx, int y) const {
+        const uint32_t* p = level_.pixels.data() + static_cast<size_t>(y) * level_.width +
+                            static_cast<size_t>(fx >> 16);
+        return MixNeighbours(p, static_cast<uint32_t>(fx >> 8 & 0xFF));
+    }
+
+    // Whether the texels (x, y) and (x + 1, y) both belong to the part.
+    bool HasPairInside(int x, int y) const {
+        return x >= region_.x0 && y >= region_.y0 && x + 1 < region_.x1 && y < region_.y1;
+    }
+
     // Whether the texels (x, y) to (x + 1, y + 1) all belong to the part.
     bool HasAllFourInside(int x, int y) const {
         return x >= region_.x0 && y >= region_.y0 && x + 1 < region_.x1 && y + 1 < region_.y1;
@@ -72,26 +149,10 @@
     // The same arithmetic as Mix, four channels at a time in 16-bit lanes: two or three times
     // faster, and every turned card in motion is filtered anew each frame.
     static uint32_t Inside(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
-        const __m128i zero = _mm_setzero_si128();
-        const auto weights = [](uint32_t w) {
-            return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - w)),
-                                      _mm_set1_epi16(static_cast<short>(w)));
-        };
-        // Lanes 0-3: the pair's first texel times (256 - w), lanes 4-7: the second times w;
-        // the halves added and scaled back.
-        const auto mixPair = [](__m128i pair, __m128i w) {
-            const __m128i products = _mm_mullo_epi16(pair, w);
-            return _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
-        };
-        const __m128i across = weights(wx);
-        const __m128i upper =
-            mixPair(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero),
-                    across);
-        const __m128i lower = mixPair(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero),
-            across);
-        const __m128i mixed = mixPair(_mm_unpacklo_epi64(upper, lower), weights(wy));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
+        const __m128i across = PairWeights(wx);
+        const __m128i upper = MixPair(LoadPair(top), across);
+        const __m128i lower = MixPair(LoadPair(bottom), across);
+        return PackedWord(MixPair(_mm_unpacklo_epi64(upper, lower), PairWeights(wy)));
     }
 #else
     static uint32_t Inside(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
@@ -115,7 +176,7 @@
 };
 
 // A Sampler that checks what the unchecked reads are promised: counts the fast-path samples
-// whose four texels are not all inside the part, and samples those the checked way.
+// whose texels (four, or a pair) are not all inside the part, and samples those the checked way.
 class CountingSampler {
 public:
     explicit CountingSampler(const Sampler& sampler) : sampler_(sampler) {}
@@ -126,6 +187,12 @@
             return sampler_.AtInside(fx, fy);
         ++outside_;
         return sampler_.At(fx, fy);
+    }
+    uint32_t PairAt(int64_t fx, int y) const { return sampler_.PairAt(fx, y); }
+    uint32_t PairInside(int64_t fx, int y) const {
+        if (sampler_.HasPairInside(static_cast<int>(fx >> 16), y)) return sampler_.PairInside(fx, y);
+        ++outside_;
+        return sampler_.PairAt(fx, y);
     }
     size_t outside() const { return outside_; }
 
@@ -224,6 +291,9 @@
     double originY = 0;
     // Texels per window pixel along the window's x and y.
     double xPerX = 0, yPerX = 0, xPerY = 0, yPerY = 0;
+
+    // Whether window rows run exactly along texel rows (scaled or mirrored, but not turned).
+    bool Straight() const { return yPerX == 0 && xPerY == 0; }
 };
 
 // Texel steps per window pixel for a picture part of `width` x `height` texels.
@@ -283,11 +353,99 @@
     return &level;
 }
 
+// Texel rows filtered horizontally at the columns [first, end) of a straight placement, whose
+// window rows all sample the same x positions. The last two are kept: a window row mixes rows
+// y and y + 1, and the next one mostly needs one or both of them again.
+template <class SamplerType>
+class StraightLines {
+public:
+    StraightLines(const SamplerType& sampler, const Region& region, int64_t start, int64_t step,
+                  int first, int end)
+        : sampler_(sampler), region_(region), start_(start), step_(step), first_(first), end_(end),
+          innerFirst_(first), innerEnd_(end), pixels_(static_cast<size_t>(end - first) * 2) {
+        FixedSpan(start, step, FixedEdge(region.x0), FixedEdge(region.x1 - 1), innerFirst_,
+                  innerEnd_);
+    }
+
+    // Row y filtered, beginning at column `first`; valid until a row of the same parity is
+    // asked for, so rows y and y + 1 can be held together.
+    const uint32_t* Line(int y) {
+        const int slot = y & 1;
+        uint32_t* line = pixels_.data() + static_cast<size_t>(end_ - first_) * slot;
+        if (rows_[slot] != y) {
+            Filter(y, line);
+            rows_[slot] = y;
+        }
+        return line;
+    }
+
+private:
+    void Filter(int y, uint32_t* line) const {
+        const bool inside = y >= region_.y0 && y < region_.y1;
+        const int innerFirst = inside ? innerFirst_ : end_;
+        const int innerEnd = inside ? innerEnd_ : end_;
+        int k = first_;
+        int64_t fx = start_ + step_ * k;
+        for (; k < innerFirst; ++k, fx += step_) *line++ = sampler_.PairAt(fx, y);
+        for (; k < innerEnd; ++k, fx += step_) *line++ = sampler_.PairInside(fx, y);
+        for (; k < end_; ++k, fx += step_) *line++ = sampler_.PairAt(fx, y);
+    }
+
+    static constexpr int kNoRow = std::numeric_limits<int>::min();
+
+    const SamplerType& sampler_;
+    Region region_;
+    int64_t start_;
+    int64_t step_;
+    int first_;
+    int end_;
+    int innerFirst_;
+    int innerEnd_;
+    std::vector<uint32_t> pixels_;
+    int rows_[2] = {kNoRow, kNoRow};
+};
+
+// FillRows for a straight placement: the same pixels, with each texel row filtered
+// horizontally once for all the window rows in turn that use it.
+template <class SamplerType>
+void FillStraightRows(const SamplerType& sampler, const Mapping& m, const Placement& placement,
+                      Edge edge, const Finisher& finish, Raster& out) {
+    const Region& r = m.region;
+    const double dx = out.x + 0.5 - placement.origin.x;
+    const int64_t startX = Fixed(m.originX + m.xPerX * dx - 0.5);
+    const int64_t stepX = Fixed(m.xPerX);
+    int first = 0;
+    int end = out.width;
+    if (edge == Edge::Transparent)
+        FixedSpan(startX, stepX, FixedEdge(r.x0 - 1), FixedEdge(r.x1), first, end);
+    if (first >= end) return;
+    const int count = end - first;
+    StraightLines<SamplerType> lines(sampler, r, startX, stepX, first, end);
+    for (int row = 0; row < out.height; ++row) {
+        const double dy = out.y + row + 0.5 - placement.origin.y;
+        const int64_t fy = Fixed(m.originY + m.yPerY * dy - 0.5);
+        if (edge == Edge::Transparent && (fy < FixedEdge(r.y0 - 1) || fy >= FixedEdge(r.y1)))
+            continue;
+        const int y = static_cast<int>(fy >> 16);
+        const uint32_t wy = static_cast<uint32_t>(fy >> 8 & 0xFF);
+        const uint32_t* upper = lines.Line(y);
+        // Without weight the lower row does not count, so it need not be filtered.
+        const uint32_t* lower = wy == 0 ? upper : lines.Line(y + 1);
+        uint32_t* line = out.pixels.data() + static_cast<size_t>(row) * out.width + first;
+        MixLines(upper, lower, wy, count, line);
+        for (int k = 0; k < count; ++k) line[k] = finish(line[k]);
+    }
+}
+
 // Samples every pixel of `out` that the picture may reach: through the unchecked fast path
 // where the row's own fixed-point positions keep all four texels inside the part.
 template <class SamplerType>
 void FillRows(const SamplerType& sampler, const Mapping& m, const Placement& placement, Edge edge,
               const Finisher& finish, Raster& out) {
+    if (m.Straight()) {
+        FillStraightRows(sampler, m, placement, edge, finish, out);
+        return;
+    }
     const Region& r = m.region;
     const int64_t stepX = Fixed(m.xPerX);
     const int64_t stepY = Fixed(m.yPerX);
